When a run through the plug-in fails, the failure text often says too little to act on. "open", "size", "page" and "malformed bitmap at 192" give neither the code that came back nor the values that were wrong, and a decode that succeeds without a bitmap reads "gave 0". Stress failures may be hard to repeat, so the text has to carry the evidence. It should name the call or check, what came back and, where a value is compared, what was expected. What counts as a failure, the digests and the empty text for success must stay as they are.

RunOne keeps the first thing that goes wrong in out.failure, and most of those texts are a single word. A failed OpenImage becomes "open", a wrong GetImageInfo becomes "image information" or "size", and GetPageInfo and GetMetadata become "page" and "metadata". The code the plug-in returned is compared with IDP_OK inside the condition and then lost, and so are the width and height that did not match.

Several of these texts also cover two different faults. "open" stands both for an error code and for IDP_OK with a null image. "page" stands both for a failing GetPageInfo and for a page of the wrong width. "big-endian file not refused" does not say whether the code was wrong or whether the dummy handle was left in place. These faults point to different places in the plug-in, so whoever reads the text has to reproduce the failure before starting to look.

That matters here more than in an ordinary unit test. The stress test and the viewer process run the same samples repeatedly and compare each outcome with an expected one, so a failure may depend on timing and not come back on the next run. The viewer process prints the text of the outcome it got beside the expected one, and that line is probably the main evidence left afterwards.

DecodeDigest already does better, because it reports the request and the code, but it has gaps of its own. When PageDecode returns IDP_OK and no block, the text is "PageDecode 192x128 gave 0", which looks like a success. And "malformed bitmap at 192" covers a block that cannot be locked, a wrong header size, a wrong bit count, a dimension that is not positive and a block that is too small.

The road check has a more confusing case. Suppose DecodeDigest is called with a width of 64, a height of 48 and an expectedWidth of 128, and a bitmap 64 pixels wide comes back. The present text is "bitmap 64 wide for a request of 64: the other road was taken". The two numbers agree, and the one that was violated, 128, is missing. With the new lines, a 64x48 bitmap gives "bitmap 64x48 for a request of 64x48, expected 128 wide: the other road was taken".

The simplest remedy would be a print statement at each failing condition. I decide against it, because Outcome already carries a failure string that is compared, written to a file and read back, while printed lines from several processes would have to be matched to their runs by hand. Putting the evidence into the string needs no new field in Outcome and no change to its line format.

Using that string sets two limits. The viewer process writes one outcome per line and reads them back with getline, so a text must contain no line break. Outcomes are also compared with operator==, which includes the failure, so a text should not hold anything that differs between runs for no good reason, above all an address. I therefore use only codes, sizes and offsets. When the big-endian handle is not cleared, the text says so without printing the handle's value.

For the calls that owe both IDP_OK and an object, I add a small helper, CallFault. It takes the name of the call, the code and a word for what was owed. It writes the code as a number, as the PageDecode text already does, and adds "but no bitmap", "but no image" or "but no list" when the code is IDP_OK. The PageDecode example above becomes "PageDecode 192x128 gave 0 but no bitmap", while a plain error still reads "PageDecode 192x128 gave -1".

The bitmap check moves into BitmapFault, which returns an empty string for a sound bitmap and the reason otherwise. The comparisons and their order stay the same: the null test on the header first, then biSize against 40, biBitCount against 24, both dimensions above zero, and last the block size. As an example, a 192x128 bitmap has rows of 576 bytes and needs 73728 bytes of pixels plus 40 for the header. A block of 70000 bytes now gives "malformed bitmap for a request of 192x128: block of 70000 bytes, expected at least 73768 for 192x128" instead of "malformed bitmap at 192".

One small difference in evaluation is worth checking. GlobalSize is now called before the null test on the header, because its result is passed as an argument. GlobalSize takes the block handle and not the locked pointer, and DecodeDigest has already rejected a null block by then, so nothing is read through a null header. The digest is still taken over GlobalSize(block) bytes, so digests of sound bitmaps do not move.

In RunOne I keep the chain of else-if branches and do not turn it into early returns. The block after the chain frees a metadata list even when a check has failed, and the image still has to be closed, so leaving early would skip both. The code is stored in a local variable inside each condition, which preserves the order of the calls and the rule that a later call is not made after an earlier failure. GetPageInfo gets separate branches for its code and for its width, because those are the two faults that "page" used to blur.

The image size check shows the gain for a wrong value. For a 192x128 sample where GetImageInfo reports 192x120, the present text is "size". The new text is "GetImageInfo reports 192x120, expected 192x128", which shows at once that the width is right and only the height is off.

The last check compares the host's bytes with the sample's after the image is closed. If the plug-in writes into the host's memory, the useful question is where, so BytesFault gives the first differing offset and the length of the sample. Its loop is bounded by both vectors, so a difference in length cannot run it past either end. I leave out the differing byte values, since the offset is enough to find the record that was hit.

A healthy run must still give an empty failure and the same three digests, and the existing comparisons between runs cover that. The new texts appear only when the plug-in misbehaves, so a test of them needs a forced fault. It should pin down that IDP_OK without a bitmap names the missing bitmap, that a wrong width names the expected one, and that a failure survives Text and FromText unchanged. Any script that matches the old words exactly would have to follow, and whether one exists still has to be checked.

@@ -98,6 +98,46 @@
 
 namespace {
 
+// The failure texts below travel in Outcome's single line and are compared between runs, so they
+// hold no line break and no address.
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a call that owes IDP_OK and an object: the code, and what is missing if the code is IDP_OK.
+std::string CallFault(const std::string& call, int32_t code, const std::string& owed) {
+  std::string text = call + " gave " + std::to_string(code);
+  if (code == IDP_OK) text += " but no " + owed;
+  return text;
+}
+
+// What is wrong with a locked bitmap block; empty when it is sound.
+std::string BitmapFault(const BITMAPINFOHEADER* h, size_t blockSize) {
+  // The null test has to come first, since the rest reads through h.
+  if (!h) return "the block cannot be locked";
+  if (h->biSize != 40) return "header size " + std::to_string(h->biSize) + ", expected 40";
+  if (h->biBitCount != 24)
+    return std::to_string(h->biBitCount) + " bits per pixel, expected 24";
+  const std::string size = SizeText(h->biWidth, h->biHeight);
+  if (h->biWidth <= 0 || h->biHeight <= 0) return "size " + size;
+  // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
+  const size_t needed = 40 + size_t((h->biWidth * 3 + 3) & ~3) * h->biHeight;
+  if (blockSize < needed)
+    return "block of " + std::to_string(blockSize) + " bytes, expected at least " +
+           std::to_string(needed) + " for " + size;
+  return std::string();
+}
+
+// Where the host's bytes first differ from the sample's; empty when they are the same.
+std::string BytesFault(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  if (bytes == expected) return std::string();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "the host's bytes changed, first at offset " + std::to_string(at) + " of " +
+         std::to_string(expected.size());
+}
+
 // A decode's block checked and digested, then freed.
 bool DecodeDigest(KorvidModule& korvid, IdpImage* image, uint32_t width, uint32_t height,
                   uint32_t expectedWidth, uint64_t* digest, std::string* failure) {
@@ -105,28 +145,26 @@
   int32_t code = korvid.DecodeAt(image, width, height, &result);
   HGLOBAL block = reinterpret_cast<HGLOBAL>(result.bitmap);
   if (code != IDP_OK || !block) {
-    *failure = "PageDecode " + std::to_string(width) + "x" + std::to_string(height) + " gave " +
-               std::to_string(code);
+    *failure = CallFault("PageDecode " + SizeText(width, height), code, "bitmap");
     // A block can come with a failure code too, and it is the caller's to free.
     if (block) GlobalFree(block);
     return false;
   }
   const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
-  // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16. The
-  // null test on h has to come first, since the rest reads through it.
-  bool ok = h && h->biSize == 40 && h->biBitCount == 24 && h->biWidth > 0 && h->biHeight > 0 &&
-            GlobalSize(block) >= 40 + size_t((h->biWidth * 3 + 3) & ~3) * h->biHeight;
+  const std::string fault = BitmapFault(h, GlobalSize(block));
+  bool ok = fault.empty();
   // The width tells which road was taken, as a preview comes back at its own size and a developed
   // image at full size.
   if (ok && uint32_t(h->biWidth) != expectedWidth) {
-    *failure = "bitmap " + std::to_string(h->biWidth) + " wide for a request of " +
-               std::to_string(width) + ": the other road was taken";
+    *failure = "bitmap " + SizeText(h->biWidth, h->biHeight) + " for a request of " +
+               SizeText(width, height) + ", expected " + std::to_string(expectedWidth) +
+               " wide: the other road was taken";
     ok = false;
   }
   if (ok)
     *digest = Fnv(h, GlobalSize(block));
   else if (failure->empty())
-    *failure = "malformed bitmap at " + std::to_string(width);
+    *failure = "malformed bitmap for a request of " + SizeText(width, height) + ": " + fault;
   GlobalUnlock(block);
   GlobalFree(block);
   return ok;
@@ -146,43 +184,52 @@
   return bytes;
 }
 
-bool RefusesBigEndian(KorvidModule& korvid) {
+bool RefusesBigEndian(KorvidModule& korvid, std::string* failure) {
   HostFile file;
   file.SetBytes(BigEndianCrw());
   IdpOpenInfo open = file.OpenInfo("IMG_0002.CRW");
   // Starts as a non-null dummy so that a null afterwards proves the plug-in cleared it. It is no
   // real image and must not be used or closed.
   IdpImage* image = reinterpret_cast<IdpImage*>(uintptr_t(1));
-  return korvid.OpenImage(&open, &image) == IDP_NOT_MINE && image == nullptr;
+  int32_t code = korvid.OpenImage(&open, &image);
+  if (code == IDP_NOT_MINE && image == nullptr) return true;
+  *failure = "big-endian file not refused: OpenImage gave " + std::to_string(code);
+  if (code != IDP_NOT_MINE)
+    *failure += ", expected " + std::to_string(IDP_NOT_MINE);
+  else
+    *failure += " but did not clear the handle";
+  return false;
 }
 
 }  // namespace
 
 Outcome RunOne(KorvidModule& korvid, const Sample& sample) {
   Outcome out;
-  if (!RefusesBigEndian(korvid)) {
-    out.failure = "big-endian file not refused";
-    return out;
-  }
+  if (!RefusesBigEndian(korvid, &out.failure)) return out;
   HostFile file;
   file.SetBytes(sample.bytes);
   IdpOpenInfo open = file.OpenInfo("IMG_0001.CRW");
   IdpImage* image = nullptr;
-  if (korvid.OpenImage(&open, &image) != IDP_OK || !image) {
-    out.failure = "open";
+  int32_t code = korvid.OpenImage(&open, &image);
+  if (code != IDP_OK || !image) {
+    out.failure = CallFault("OpenImage", code, "image");
     return out;
   }
   IdpImageInfo info = {};
   IdpPageInfo page = {};
   IdpMetadataItem* list = nullptr;
-  if (korvid.GetImageInfo(image, &info) != IDP_OK)
-    out.failure = "image information";
+  if ((code = korvid.GetImageInfo(image, &info)) != IDP_OK)
+    out.failure = "GetImageInfo gave " + std::to_string(code);
   else if (info.width != sample.width || info.height != sample.height)
-    out.failure = "size";
-  else if (korvid.GetPageInfo(image, 0, &page) != IDP_OK || page.width != sample.width)
-    out.failure = "page";
-  else if (korvid.GetMetadata(image, 0, &list) != IDP_OK || !list)
-    out.failure = "metadata";
+    out.failure = "GetImageInfo reports " + SizeText(info.width, info.height) + ", expected " +
+                  SizeText(sample.width, sample.height);
+  else if ((code = korvid.GetPageInfo(image, 0, &page)) != IDP_OK)
+    out.failure = "GetPageInfo gave " + std::to_string(code);
+  else if (page.width != sample.width)
+    out.failure = "GetPageInfo reports a width of " + std::to_string(page.width) + ", expected " +
+                  std::to_string(sample.width);
+  else if ((code = korvid.GetMetadata(image, 0, &list)) != IDP_OK || !list)
+    out.failure = CallFault("GetMetadata", code, "list");
   // Runs whatever the checks above found, so a list that was handed out is freed even after a
   // failure.
   if (list) {
@@ -201,6 +248,6 @@
                      sample.preview ? sample.width / 2 : sample.width, &out.half, &out.failure);
   korvid.CloseImage(image);
   // Compared after the close, so that a change made while closing is noticed too.
-  if (out.failure.empty() && file.Bytes() != sample.bytes) out.failure = "the host's bytes changed";
+  if (out.failure.empty()) out.failure = BytesFault(file.Bytes(), sample.bytes);
   return out;
 }
